The results round-trip tests read field blocks and history samples that exist, but do not check what happens when a reader asks for a block, field, sample, output or region that is absent. Pin down that these lookups throw std::out_of_range, because readers depend on that to avoid using bad data.

The field test ends its subset section by checking sizes: the centroid subset has one block and the nodal subset has 0. The history test does the same for empty arrays, where U2 has 0 conjugate samples and U1 has 0 samples. A size of 0 says nothing about what an index into that empty sequence does. If the bounds check in the block sequence or the sample sequence were lost, these assertions would still pass while a reader picked up memory outside the array.

The results API documents std::out_of_range for a bad index or key, so I expect that exact type rather than any exception. I put the new checks beside the size checks, because the objects are already open there and the counts that define the bounds are known. A separate test would have to fetch the same step, frame and region again. A hand-built container would be simpler, but it would not exercise the blocks and samples that come from the file.

For the centroid subset, index 0 is the one valid block, so index 1 tests the upper bound and index -1 the lower one. At present neither index is tried; with the new checks both must throw. The nodal subset has no blocks, so even index 0 must throw. In the history test, U2 has three samples, which makes index 3 the first bad one, and -1 covers the negative side. Index 0 must also throw for U2's conjugate samples and for U1's samples, since both are empty.

Missing names need the same care, because a repository that created an empty entry on lookup would hide a misspelt key. For the field E, I check both operator[] and get, since callers can use either form. For the output U3 and the region "Node PART-1-1.6", I first check that isMember returns false and then that the lookup throws, so the two answers have to agree. The library itself needs no change: the repositories and sequences already throw for these cases, and the block sequence should do so according to its documented contract.

@@ -103,6 +103,13 @@
   EXPECT_EQ(centroid.bulkDataBlocks()[0].elementLabels()[0], 2);
   EXPECT_EQ(centroid.locations().size(), 1);
   EXPECT_EQ(s.getSubset(odb_Enum::NODAL).bulkDataBlocks().size(), 0);
+  // An index on either side of the one block throws, and so does index 0 of a subset without blocks.
+  EXPECT_THROW(centroid.bulkDataBlocks()[1], std::out_of_range);
+  EXPECT_THROW(centroid.bulkDataBlocks()[-1], std::out_of_range);
+  EXPECT_THROW(s.getSubset(odb_Enum::NODAL).bulkDataBlocks()[0], std::out_of_range);
+  // The frame has no field E: both look-up forms throw instead of giving an empty field.
+  EXPECT_THROW(fields["E"], std::out_of_range);
+  EXPECT_THROW(fields.get("E"), std::out_of_range);
 
   const odb_FieldOutput& sf = fields["SF"];
   ASSERT_EQ(sf.locations()[0].sectionPoints().size(), 2);
@@ -163,6 +170,17 @@
   EXPECT_EQ(u2.conjugateData().size(), 0);
   // An output with no samples reads back empty instead of throwing.
   EXPECT_EQ(node.historyOutputs()["U1"].data().size(), 0);
+  // Asking either empty array for its first sample does throw.
+  EXPECT_THROW(u2.conjugateData()[0], std::out_of_range);
+  EXPECT_THROW(node.historyOutputs()["U1"].data()[0], std::out_of_range);
+  // Index 3 is one past the three samples of U2; a negative index is refused as well.
+  EXPECT_THROW(u2.data()[3], std::out_of_range);
+  EXPECT_THROW(u2.data()[-1], std::out_of_range);
+  // For an output or region that was not written, isMember is false and the look-up throws.
+  EXPECT_FALSE(node.historyOutputs().isMember("U3"));
+  EXPECT_THROW(node.historyOutputs()["U3"], std::out_of_range);
+  EXPECT_FALSE(regions.isMember("Node PART-1-1.6"));
+  EXPECT_THROW(regions["Node PART-1-1.6"], std::out_of_range);
 
   odb_HistoryPoint c = regions["Element ASSEMBLY.5000"].historyPoint();
   EXPECT_EQ(c.position(), odb_Enum::WHOLE_ELEMENT);
